With SDL's software renderer, a picture turned a quarter comes out right only when it is an item of its own with a single quad. In an item that holds several quads, such as a burst of particles, a quad turned by 90 degrees is shown unturned and squeezed, and so are the glyphs of text turned by 90 degrees. Both should appear turned, as a lone picture already does, because players see the wrong image. The check for a quad's index order, now written out in several functions, should be stated once so that they agree on what a quad is.

The comment in `Append` already explains the cause. SDL's software renderer takes two triangles that make a rectangle on the screen's axes for a blit, and a blit knows flips but not turns. A picture turned a quarter still covers such a rectangle, so the renderer copies it upright into the turned outline, which looks unturned and squeezed. The remedy is there too: four triangles around the centre are not taken for a blit, so they are drawn as triangles with the right texture coordinates.

The weakness is how narrowly that remedy applies. The condition in `Append` asks for `item.vertexCount == 4` and `item.indexCount == 6` before it even asks `QuarterTurnedQuad`. An item with two quads has 8 vertices and 12 indices, so it fails the first test and goes on to the general path. That path appends the indices as they are and then tries `StartAtTopLeft` on each whole quad, but nothing there splits a turned one.

Text has the same gap, without even the special case. `AppendText` converts the four corners of each glyph to screen pixels, calls `StartAtTopLeft` and always inserts the two triangles `base, base + 1, base + 2, base, base + 2, base + 3`. Its comment covers slanted text, which ends up as triangles because it is not a rectangle on the screen's axes. Text at exactly 90 degrees is such a rectangle, so it meets the blit. A `TextRun` carries a full matrix, so nothing prevents a label from being turned that far.

Here is an example with numbers. Take an item of two quads appended to an empty batch, the first upright. The second has screen corners (100, 140), (100, 100), (80, 100) and (80, 140), with texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). Along the first edge x stays at 100 while u goes from 0 to 1, so the picture is turned: its width runs up the screen.

Under the present lines, `vertexCount` is 8, so the special case is passed over. The batch gets 12 indices, the last six being 4, 5, 6, 4, 6, 7, and by the comment's own account the renderer blits that quad upright into an area 20 pixels wide and 40 high. With the new lines the first quad keeps 0, 1, 2, 0, 2, 3. The second gets a ninth vertex at (90, 120) with texture coordinates (0.5, 0.5), and the triangles 4, 5, 8, then 5, 6, 8, then 6, 7, 8, then 7, 4, 8. The batch holds 9 vertices and 18 indices.

I move the split into a small helper, `AddTurnedQuad`, which takes the vertex and index arrays and the position of the quad's first corner. It appends the centre to the vertices and the four triangles to the indices. `QuadCentre` does the averaging, with the colours still summed as `int`, because four bytes can add up to 1020. Free functions are enough, since neither needs any state of the backend, and the class declaration stays as it is.

In `Append`, the decision has to move from the item to the quad. The loop that now reorders and trims corners already walks the indices in groups of six and recognises whole quads, so it is the natural place. For each group it decides whether to split the quad, or to put its corners in blit order and copy its indices. A group that is not a whole quad is copied unchanged, and any indices left over after the last full group are copied after the loop, so lines and other shapes lose no triangles.

The centre's position needs care. The old code could use `base + 4` because the item had exactly four corners. In an item of several quads the centres come after all of the item's own vertices, so the index must be the size of the vertex array at the moment of appending. With two turned quads in an item of 8 vertices on an empty batch, the centres are 8 and 9. For a lone quad the same rule still gives `base + 4`, so that case comes out as it does today.

Appending a centre may also reallocate the vertex array. The old code worked out the centre first and then returned, so a stale `dst` did no harm. Now the loop carries on after a split, so it must take the quad's address from `vertices_` afresh for each group and must not reuse `dst`. Inside `AddTurnedQuad` the centre is computed in full before the array grows, so it is not read from memory that has moved.

I considered two other ways. Nudging one corner by a fraction of a pixel would also stop the renderer from seeing a rectangle, but it would rest on how closely the renderer compares coordinates, and it would shift edges. Giving each quad of a multi-quad item an item of its own would reach the old special case, but every renderer that fills the list would have to change. Splitting around the centre is already trusted here, so extending it is the smaller step.

For `AppendText` the glyph is tested once its corners are in screen pixels. A turned glyph goes through `AddTurnedQuad` and is finished; any other glyph takes the present path. The next glyph reads `base` from the size of `vertices_`, so a fifth vertex does not disturb it: starting from an empty batch, the second glyph on the same page begins at 5 where it would now begin at 4. The split changes no state, so it causes no extra flush either.

Recognising a whole quad is now written out in `ExactTextureSize`, `ScreenQuad`, `DirectQuads` and twice in `Append`, either against `kQuad` or against a local `want`. Since the loop in `Append` now depends on that test to decide what gets split, I put it into one function, `QuadIndices`, and let all of them call it. It compares the same six numbers, so these functions accept and refuse the same index orders as before. The bounds check on `q` stays in `Append`, because only there may a group start at any vertex.

Trimming keeps its meaning. `trim_` is applied only when `StartAtTopLeft` succeeds and the item has four vertices, and a turned quad leaves the loop body before that point, as it returned early before. The cost is small: a turned quad sends 12 indices where it sent 6, and the renderer fills triangles for it, which is slower than a blit. That price is paid only by quads that `QuarterTurnedQuad` picks out.

A test should draw through a software renderer without handing over its surface, so that the renderer itself does the drawing. One case puts an upright and a turned quad into one item, with a picture whose corners differ in colour, and checks the colour near each corner of both quads; a second turned quad would pin down the centre's index. Another draws a text run turned by 90 degrees and checks that its ink is the upright text's ink turned, with some tolerance at the edges. The existing checks for a lone turned picture and for upright text should pass untouched.

@@ -4,7 +4,9 @@
  * what is hidden, picks a State per item and appends vertices in screen pixels, while Switch
  * flushes the batch when the state changes. A flushed batch is issued at once or, while frames are
  * held, stored until EndFrame compares the frame with the one shown. Given a software target, some
- * quads are written straight into its pixels.
+ * quads are written straight into its pixels. Among those left to SDL, a quad whose picture is
+ * turned a quarter becomes four triangles around its centre, since the software renderer would
+ * blit two of them as if the picture were upright.
  */
 #include "engine/render/sdl/SdlBackend.hpp"
 
@@ -46,6 +48,41 @@
             return true;
     }
     return false;
+}
+
+// Whether the six indices at idx draw a whole quad: two triangles over the four consecutive
+// vertices from first on, which for first = 0 are 0, 1, 2 and 0, 2, 3.
+bool QuadIndices(const int* idx, int first) {
+    const int want[6] = {first, first + 1, first + 2, first, first + 2, first + 3};
+    return std::equal(want, want + 6, idx);
+}
+
+// The mean of a quad's four corners: position, picture and colour.
+SDL_Vertex QuadCentre(const SDL_Vertex* v) {
+    SDL_Vertex c{};
+    // Summed as int, since four bytes can add up to 1020.
+    int rgba[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        c.position.x += v[i].position.x * 0.25f;
+        c.position.y += v[i].position.y * 0.25f;
+        c.tex_coord.x += v[i].tex_coord.x * 0.25f;
+        c.tex_coord.y += v[i].tex_coord.y * 0.25f;
+        rgba[0] += v[i].color.r, rgba[1] += v[i].color.g, rgba[2] += v[i].color.b, rgba[3] += v[i].color.a;
+    }
+    c.color = {static_cast<Uint8>(rgba[0] / 4), static_cast<Uint8>(rgba[1] / 4), static_cast<Uint8>(rgba[2] / 4),
+               static_cast<Uint8>(rgba[3] / 4)};
+    return c;
+}
+
+// Adds the indices of a quad whose picture is turned a quarter and whose corners are already in
+// vertices, from first on. SDL's software renderer draws two triangles that make a rectangle on
+// the screen's axes as a blit, which knows flips but not turns: such a picture came out unturned
+// and squeezed. Four triangles around the centre are drawn as triangles. The centre goes to the
+// end of vertices, which may move their storage: pointers into it do not outlive this call.
+void AddTurnedQuad(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, int first) {
+    const int centre = static_cast<int>(vertices.size());
+    vertices.push_back(QuadCentre(vertices.data() + first));
+    for (int i = 0; i < 4; ++i) indices.insert(indices.end(), {first + i, first + (i + 1) % 4, centre});
 }
 
 // SDL's software renderer blits two triangles that make a rectangle on the screen's axes, far
@@ -321,9 +358,7 @@
 // alone.
 bool SdlBackend::ExactTextureSize(const DrawList& list, const DrawItem& item, int& width, int& height) const {
     if (item.vertexCount < 4 || item.indexCount < 6) return false;
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    const int* idx = list.indices().data() + item.firstIndex;
-    if (!std::equal(idx, idx + 6, kQuad)) return false;
+    if (!QuadIndices(list.indices().data() + item.firstIndex, 0)) return false;
     const DrawVertex* v = list.vertices().data() + item.firstVertex;
     // Edge 0-1 level and 1-2 upright on the screen, the picture unturned along them.
     if (!Near(v[0].y, v[1].y) || !Near(v[1].x, v[2].x) || !Near(v[2].y, v[3].y) || !Near(v[3].x, v[0].x) ||
@@ -349,9 +384,7 @@
 // their given order. On false, v is left unset.
 bool SdlBackend::ScreenQuad(const DrawList& list, const DrawItem& item, SDL_Vertex (&v)[4]) const {
     if (item.kind == DrawKind::Text || item.vertexCount != 4 || item.indexCount != 6) return false;
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    const int* idx = list.indices().data() + item.firstIndex;
-    if (!std::equal(idx, idx + 6, kQuad)) return false;
+    if (!QuadIndices(list.indices().data() + item.firstIndex, 0)) return false;
     const DrawVertex* src = list.vertices().data() + item.firstVertex;
     for (int i = 0; i < 4; ++i) {
         v[i].position = {(src[i].x - view_.x) * ppu_, (view_.yMax() - src[i].y) * ppu_};
@@ -374,8 +407,7 @@
     for (int q = 0; q < static_cast<int>(item.vertexCount); q += 4) {
         // The second quad has q = 4: it must use 4, 5, 6, 4, 6, 7, found from index 4 / 4 * 6 = 6
         // on.
-        const int want[6] = {q, q + 1, q + 2, q, q + 2, q + 3};
-        if (!std::equal(want, want + 6, idx + q / 4 * 6)) return false;
+        if (!QuadIndices(idx + q / 4 * 6, q)) return false;
         SDL_Vertex v[4];
         for (int i = 0; i < 4; ++i) {
             v[i].position = {(src[q + i].x - view_.x) * ppu_, (view_.yMax() - src[q + i].y) * ppu_};
@@ -415,41 +447,27 @@
         }
         return;
     }
-    // SDL's software renderer draws two triangles that make a rectangle on the screen's axes as a
-    // blit, which knows flips but not turns: a picture turned a quarter came out unturned and
-    // squeezed. Four triangles around the centre are drawn as triangles.
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    if (item.vertexCount == 4 && item.indexCount == 6 && std::equal(idx, idx + 6, kQuad) && QuarterTurnedQuad(dst)) {
-        SDL_Vertex c{};
-        // Summed as int, since four bytes can add up to 1020.
-        int rgba[4] = {0, 0, 0, 0};
-        for (int i = 0; i < 4; ++i) {
-            c.position.x += dst[i].position.x * 0.25f;
-            c.position.y += dst[i].position.y * 0.25f;
-            c.tex_coord.x += dst[i].tex_coord.x * 0.25f;
-            c.tex_coord.y += dst[i].tex_coord.y * 0.25f;
-            rgba[0] += dst[i].color.r, rgba[1] += dst[i].color.g, rgba[2] += dst[i].color.b, rgba[3] += dst[i].color.a;
-        }
-        c.color = {static_cast<Uint8>(rgba[0] / 4), static_cast<Uint8>(rgba[1] / 4), static_cast<Uint8>(rgba[2] / 4),
-                   static_cast<Uint8>(rgba[3] / 4)};
-        // This may move the vertex storage and leave dst dangling, so the centre is worked out
-        // before it. It lands at base + 4, right after the item's four corners.
-        vertices_.push_back(c);
-        const int centre = base + 4;
-        for (int i = 0; i < 4; ++i) indices_.insert(indices_.end(), {base + i, base + (i + 1) % 4, centre});
-        return;
-    }
-    for (uint32_t i = 0; i < item.indexCount; ++i) indices_.push_back(base + idx[i]);
-    // Whole quads (two triangles over four consecutive vertices) start at their top-left.
-    for (uint32_t i = 0; i + 6 <= item.indexCount; i += 6) {
+    // Each whole quad (two triangles over four consecutive vertices) is split around its centre
+    // when its picture is turned a quarter, and otherwise starts at its top-left.
+    uint32_t i = 0;
+    for (; i + 6 <= item.indexCount; i += 6) {
         const int q = idx[i];
         // A group of six whose first index leaves no room for four vertices is not a whole quad;
-        // it stays as it was appended.
-        if (q < 0 || static_cast<uint32_t>(q) + 4 > item.vertexCount) continue;
-        const int want[6] = {q, q + 1, q + 2, q, q + 2, q + 3};
-        if (std::equal(idx + i, idx + i + 6, want) && StartAtTopLeft(dst + q) && trim_ && item.vertexCount == 4)
-            Trim(dst + q, *trim_);
-    }
+        // its indices are copied as they are.
+        if (q >= 0 && static_cast<uint32_t>(q) + 4 <= item.vertexCount && QuadIndices(idx + i, q)) {
+            // Not dst: an earlier quad's centre may have moved the vertex storage.
+            SDL_Vertex* quad = vertices_.data() + base + q;
+            if (QuarterTurnedQuad(quad)) {
+                // The centres of an item's quads come after all of the item's own vertices.
+                AddTurnedQuad(vertices_, indices_, base + q);
+                continue;
+            }
+            if (StartAtTopLeft(quad) && trim_ && item.vertexCount == 4) Trim(quad, *trim_);
+        }
+        for (int n = 0; n < 6; ++n) indices_.push_back(base + idx[i + n]);
+    }
+    // Triangles left over after the last group of six.
+    for (; i < item.indexCount; ++i) indices_.push_back(base + idx[i]);
 }
 
 void SdlBackend::AppendText(const DrawList& list, const DrawItem& item) {
@@ -466,6 +484,11 @@
             SDL_Vertex v = quad[i];
             v.position = {(v.position.x - view_.x) * ppu_, (view_.yMax() - v.position.y) * ppu_};
             vertices_.push_back(v);
+        }
+        // Text turned a quarter lies on the screen's axes, so its glyphs would be blitted upright.
+        if (QuarterTurnedQuad(vertices_.data() + base)) {
+            AddTurnedQuad(vertices_, indices_, base);
+            return;
         }
         // The result does not matter: slanted text is refused, keeps its corners and is drawn as
         // triangles.
